When the journal is saved to Excel, the name offered for the workbook holds only the date and the time to the minute. A teacher who saves class after class gets files that cannot be told apart in the folder, and two saves within one minute are offered the same name.

The offered name should also say which filters are set: pupil, class, subject, topic, grade, period and included practice. It must remain a usable file name whatever those filters contain, and of reasonable length. With no filter set, the offered name stays as it is today.

ExcelClick builds the suggested path from the chosen folder and one pattern, "Журнал_%1.xlsx", where the argument is the current time formatted as yyyy-MM-dd_HH-mm. Nothing about the contents enters the name. The workbook itself depends on the filters, because readShownRows brings only the results that pass them, so two quite different workbooks can be offered under the same name.

The cause is that the name is made without consulting the model. The information is within reach: m_model->filter() returns the ResultFilter in force, with the pupil, class, subject, topic, grade, period and the withPractice flag as separate fields. I therefore build the name from that structure and the current time, in a free function in the anonymous namespace called workbookName. It takes both as parameters and touches no widget, so the result follows entirely from its arguments.

I considered reusing the words that the report prints about its filters, but they are the wrong material for a file name. The printed dates are in day-first order, which sorts badly in a folder, and a sentence with labels, colons and quotation marks would need heavy cleaning. I also considered adding seconds to the time. That would separate two quick saves, but the teacher would still have to open each file to learn which class it holds. Putting the filter values between "Журнал" and the time solves both problems, and the fixed beginning and the time format remain.

Filter values are free text, so they cannot go into a path as they are. A class written "11/2" would make QDir::filePath produce a path with an extra folder in it, and a topic that ends in a question mark is not a valid file name on Windows. fileNamePart replaces each run of forbidden characters, spaces and unprintable characters with one underscore, and drops such runs at either end. The forbidden set is the Windows one, which also covers the slash that matters elsewhere. I apply it on every platform, because these workbooks are likely to be copied between machines.

Length needs a bound too, since a topic can be a long phrase and up to four such values may be set at once. I cut each value to 24 characters, which leaves enough to recognise it. The cut comes before the trailing underscores are removed, so a cut that falls just after a word does not leave a doubled separator. QChar::isPrint is false for surrogates, so characters outside the basic plane become underscores, and truncate cannot split a pair. A value made only of forbidden characters becomes empty, and workbookName removes empty parts before it joins the rest.

Take 3 September 2024 at 10:15. With class "9А" and subject "Физика" set, the present code offers "Журнал_2024-09-03_10-15.xlsx", and it offers exactly the same for class "9Б". The new code offers "Журнал_9А_Физика_2024-09-03_10-15.xlsx" for the first class and a name with "9Б" for the second. With class "11/2" and topic "Что такое сила?" the new name is "Журнал_11_2_Что_такое_сила_2024-09-03_10-15.xlsx". With no filter the list holds only "Журнал" and the time, so the result equals today's name.

The grade and the period need a few words of their own, because a bare "5" or an extra pair of dates beside the time of saving would be puzzling. They read "оценка_5" and "с_2024-09-01_по_2024-09-30". Included practice adds "с_повторением", since it changes which runs are in the workbook. I leave out userCode and ownPupil: they limit what a logged-in user may see and are not something the user sets as a filter. The parts are joined rather than substituted through successive arg calls, so a percent sign followed by a digit in a topic cannot be taken for a placeholder.

Nothing else in the saving has to change: the user can still edit the name in the dialog, and cancelling still returns before anything is read. A test should pin the unfiltered name, a class and subject together, a value with a slash and a final question mark, and a topic longer than 24 characters. It should also cover the period together with practice. The time is read inside ExcelClick, so a test that goes through the window should match the date part by pattern rather than by exact text.

@@ -1,5 +1,6 @@
 // What the journal window shows, on paper and in a workbook: the results that
-// pass the filters and the open section, with its chart.
+// pass the filters and the open section, with its chart; and the name that a
+// workbook of them is offered to be saved under.
 #include "Desktop.h"
 #include "GradeChart.h"
 #include "JournalWindow.h"
@@ -29,6 +30,26 @@
     chart->render(&image);
     chart->resize(was);
     return image;
+}
+
+// A filter's value as a part of a file's name: every run of spaces and of
+// characters that a name may not hold is one underscore, none at either end,
+// and a long value is cut. Empty when nothing of the value is left.
+QString fileNamePart(const QString &value)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    constexpr int longest = 24;
+    QString part;
+    for (const QChar c : value) {
+        if (c.isPrint() && !c.isSpace() && !forbidden.contains(c))
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(u'_'))
+            part += u'_';
+    }
+    part.truncate(longest);
+    while (part.endsWith(u'_'))
+        part.chop(1);
+    return part;
 }
 
 // The report's column for each of the results model's, in its order: the
@@ -86,6 +107,25 @@
         results.rows.push_back(std::move(cells));
     }
     return results;
+}
+
+// The name offered for a workbook saved at this moment: what the results are
+// filtered by, then the date and the time to the minute.
+QString workbookName(const ResultFilter &f, const QDateTime &at)
+{
+    QStringList parts{QStringLiteral("Журнал")};
+    for (const QString &value : {f.pupil, f.className, f.subject, f.topic})
+        parts << fileNamePart(value);
+    if (!f.grade.isEmpty())
+        parts << QStringLiteral("оценка_%1").arg(fileNamePart(f.grade));
+    if (f.from.isValid())
+        parts << QStringLiteral("с_%1_по_%2")
+                     .arg(f.from.toString(QStringLiteral("yyyy-MM-dd")), f.to.toString(QStringLiteral("yyyy-MM-dd")));
+    if (f.withPractice)
+        parts << QStringLiteral("с_повторением");
+    parts.removeAll(QString());
+    parts << at.toString(QStringLiteral("yyyy-MM-dd_HH-mm"));
+    return parts.join(u'_') + QStringLiteral(".xlsx");
 }
 } // namespace
 
@@ -144,9 +184,7 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    const QString suggested =
-        QDir(folder).filePath(QStringLiteral("Журнал_%1.xlsx")
-                                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm"))));
+    const QString suggested = QDir(folder).filePath(workbookName(m_model->filter(), QDateTime::currentDateTime()));
     QString path =
         desktop().saveFileName(QStringLiteral("Сохранить в Excel"), suggested, QStringLiteral("Книга Excel (*.xlsx)"));
     if (path.isEmpty())
